A mouse's name comes from a single registry value, DeviceDesc. When that value is missing, cannot be read, does not fit, is empty, or is an indirect value with no text after its last semicolon, the user gets no useful name. The same device key may still hold a FriendlyName that would tell the mouse apart from the others.

In those cases, name the mouse by its FriendlyName, provided that value contains text to use. A mouse whose DeviceDesc already gives a name must keep it, and without a usable FriendlyName the result must stay as it is today.

At present readRegistryDescription opens the device's key, asks RegQueryValueExA for "DeviceDesc", closes the key and returns false if the status is anything but ERROR_SUCCESS. There is no second source. The declaration of readDeviceDescription says it fills the name from the registry description or the default, so a false result here means the mouse is called "Unidentified input device". With two such mice attached, their names no longer distinguish them.

A failed query is not the only way to lose the name. The function returns true as soon as the value has been read, even if it contains nothing useful. According to DeviceNaming.h, nameFromDescription takes the text after the last ';' of an indirect value such as "@file,%key%;Text", and gives the default name when nothing follows it. Any other value is used as it stands, so an empty DeviceDesc probably produces an empty name. A fallback that looked only at the query status would miss both of these cases.

FriendlyName is the natural second source, because Windows keeps it in the same device key and it is meant for display. The key is already open at this point, so one more query is enough and no new path has to be built. I considered preferring FriendlyName whenever it exists, but that would rename mice that have a perfectly good DeviceDesc today, and a program may have remembered a mouse by that name. FriendlyName should therefore be consulted only when DeviceDesc leaves nothing to name the mouse with.

To decide that, I want a small predicate, namesDevice, that follows the rule documented for nameFromDescription. For a value that starts with '@' it looks at what follows the last ';', and for any other value it looks at the whole text. An '@' value without a semicolon counts as text, because the documented indirect form has one. I could instead run the conversion and compare its result with defaultDeviceName, but that would mix up a missing text with a text that does not convert, and it would need another buffer for the converted name. Checking the raw value keeps the decision next to the registry reads.

The query and its termination handling move into readTextValue, which takes the open key and a value name, so both values are read in exactly the same way. The termination matters for both: a registry string need not be stored with its terminator, so the text is ended at size, or at the last byte when the data fills the buffer. The 256-byte limit of descriptionCapacity also applies to both values. A FriendlyName that does not fit makes the query fail and is then treated as absent.

Suppose the key has no DeviceDesc and its FriendlyName is "Desk Mouse". Today the query returns ERROR_FILE_NOT_FOUND, readRegistryDescription returns false, and the mouse gets the default name. With the fallback, the first read fails, the second one succeeds, "Desk Mouse" is copied into description, and the function returns true. Now suppose DeviceDesc is "@input.inf,%mouse%;" with the same FriendlyName. Today that string is returned with true and converts to the default name. With the fallback, namesDevice finds nothing after the semicolon, and description becomes "Desk Mouse" here too. If DeviceDesc were "@input.inf,%mouse%;HID-compliant mouse", the predicate would be true at once and FriendlyName would not be queried at all.

The case that needs most care is an unusable DeviceDesc without a usable FriendlyName. I read FriendlyName into a buffer of its own and copy it over description only when it names the device. An empty or bare indirect DeviceDesc is then still returned with true and converted just as it is today, while a missing one still returns false. Reading straight into description would destroy the first value and could change that outcome. An indirect FriendlyName needs no treatment of its own, because the same conversion picks out its text.

The handling of the key itself does not change: it is opened once, and a failed open still returns false immediately. The close has to come after both reads, on the single path that follows a successful open, so no handle leaks whichever value is used. The comment at the top of the file has to mention the second value, because it currently presents DeviceDesc as the only source of the name.

A test should pin down the fallback for a missing DeviceDesc, an oversized one, an empty one and an indirect one without text, each with a FriendlyName present. It should also check that a good DeviceDesc wins when both values exist, and that an empty FriendlyName leaves today's result in place. Whether the simulated registry can already hold a second value under a device key still has to be checked.

@@ -1,5 +1,6 @@
 // A mouse's name from the registry: the value "DeviceDesc" of the device's key under
 // HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum, found from its raw-input device name.
+// The key's value "FriendlyName" stands in when DeviceDesc has no text to name the mouse with.
 #include "RawInputBinding.h"
 #include "RawInputDriver.h"
 
@@ -10,6 +11,19 @@
 const char enumKeyPrefix[] = "System\\CurrentControlSet\\Enum\\";
 constexpr uint32_t enumKeyPrefixLength = sizeof enumKeyPrefix - 1;  // 30
 constexpr uint32_t keyPathCapacity = enumKeyPrefixLength + deviceNameBound;
+
+// Whether a registry value holds text to name a device with. As in nameFromDescription, the
+// text of an indirect value "@file,%key%;Text" is what follows its last ';', and every other
+// value is text as it stands.
+bool namesDevice(const char* value) {
+  const char* text = value;
+  if (value[0] == '@') {
+    for (const char* at = value; *at != '\0'; ++at) {
+      if (*at == ';') text = at + 1;
+    }
+  }
+  return *text != '\0';
+}
 
 // The raw-input name starts with a 4-character prefix (\??\ or \\?\) and ends with the
 // interface class #{...}; between them is the instance path with '#' for '\'. The instance
@@ -31,21 +45,36 @@
   return true;
 }
 
-// Reads DeviceDesc into description, terminated; false when there is none that fits.
+// Reads the key's value valueName into text, terminated; false when there is none that fits.
+bool readTextValue(HKEY key, const char* valueName, char (&text)[descriptionCapacity]) {
+  DWORD size = descriptionCapacity;
+  LSTATUS status = bound.RegQueryValueExA(key, valueName, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(text), &size);
+  if (status != ERROR_SUCCESS) return false;
+  // A string value need not have been stored with its terminator: end it where the data ends.
+  text[size < descriptionCapacity ? size : descriptionCapacity - 1] = '\0';
+  text[descriptionCapacity - 1] = '\0';
+  return true;
+}
+
+// Reads DeviceDesc into description, or FriendlyName when only that one names the device;
+// false when neither gives a description. A DeviceDesc without text is kept as it stands
+// when FriendlyName has none to offer either.
 bool readRegistryDescription(const char* keyPath, char (&description)[descriptionCapacity]) {
   HKEY key = nullptr;
   if (bound.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
   }
-  DWORD size = descriptionCapacity;
-  LSTATUS status = bound.RegQueryValueExA(key, "DeviceDesc", nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(description), &size);
+  bool found = readTextValue(key, "DeviceDesc", description);
+  if (!found || !namesDevice(description)) {
+    char friendlyName[descriptionCapacity];
+    if (readTextValue(key, "FriendlyName", friendlyName) && namesDevice(friendlyName)) {
+      copyText(description, descriptionCapacity, friendlyName);
+      found = true;
+    }
+  }
   bound.RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return false;
-  // A string value need not have been stored with its terminator: end it where the data ends.
-  description[size < descriptionCapacity ? size : descriptionCapacity - 1] = '\0';
-  description[descriptionCapacity - 1] = '\0';
-  return true;
+  return found;
 }
 
 }  // namespace
